The test that searches each field for the text its value gives writes raw digits for NR straight into the table file, but it never checks that they arrive. If those writes fail or land elsewhere, NR stays empty and the test can still pass, because the closing check on "00001" expects no match anyway. The test should fail when the digits do not reach the file or the server does not read the expected numbers from NR. It should also fail when FIRMA, BETRAG, AKTIV or DATUM is searched for fewer texts than its records give.

The test opens the table file through a `std::fstream`, seeks to the NR field of each record and writes ten bytes from `numbers`. Nothing looks at the state of the stream afterwards. A stream that did not open ignores both `seekp` and `write` without complaint, and a failed flush on destruction is equally silent. The table itself puts nothing into NR, so these writes are the only source of the numbers that the test is about.

The later checks do not make up for that. The loop takes its search text from `server->fieldGet`, so it compares the filter with whatever the server reads, not with what the test meant to write. If NR is blank, the value is probably 0, the phrase is built from that, and the filter finds it. The `zeros` filter then expects a `recCount()` of 0 for "00001", which an empty column satisfies just as well as a correctly converted one.

Record 2 shows the difference. Its bytes are meant to be "0000012345", so NR should read as 12345. Suppose the stream fails to open. Under the present lines NR is empty, "00001" finds nothing, and that expectation passes. Under the new lines `file.good()` is false after the close, the comparison of NR with 12345 fails, and the filter for "12345" does not set the bit of record 2. Record 3 behaves the same way with -17: when the bytes are there, NR reads -17 and the filter for "-17" finds record 3 and no other.

I close the stream explicitly before reading its state, because buffered bytes may only be written out by the close. Checking only that the file opened would miss that case. The stream state alone is not enough either, since a write at a wrong offset succeeds as far as the stream is concerned. That is why I also ask the reopened server for NR.

For that comparison I use just two records. 12345 and -17 are plain numbers once the padding is dropped, and neither can come from a blank field. Other forms in `numbers` depend on finer points of how the driver reads a number, and I would have to confirm those before fixing a value for them. Deriving the expected values from `fieldGet` would avoid that question, but it would repeat the weakness I want to remove.

The loop has a second way to prove too little: `if (text.empty()) continue;` skips a record without leaving a trace. I count the texts that get past this line, per field position. FIRMA, BETRAG and AKTIV must reach `n`, because a zero amount and a false logical still give a text. DATUM must reach `n / 2`, because only every second record has a date and `asString` answers "" for the empty one. I leave NR out of the count because its content is already pinned by value. I also compare `n` with `std::size(numbers)`, since otherwise a table with too few records would lower the expected counts along with the actual ones.

The positive searches belong beside the `zeros` filter. "00001" must find nothing, and "12345" must find record 2 in the same column, so together they show that the number's own digits are searched and the file's padding is not. For "12345" I test only the bit of record 2, because a longer number beginning with the same digits may match as well. "-17" is a single word, so its sign is part of the text and does not exclude anything, and there I can expect exactly `Records{3}`.

The new checks are `EXPECT` rather than `ASSERT`. A fatal assertion would return from the function early and probably skip the clean-up at its end, and none of these checks has to stop the test for the following lines to be safe. Seeing several of them fail together also helps: a bad stream state points to the write, while a good state with wrong NR values points to the offset.

@@ -287,16 +287,37 @@
             file.seekp(static_cast<std::streamoff>(header + i * length + offset));
             file.write(numbers[i], 10);
         }
+        // The last bytes may leave the stream's buffer only with the close: its state is read
+        // after that.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
     }
     auto server = std::make_shared<GeneralDbServer>(Value(path));
     ASSERT_TRUE(server->used());
     const uint32_t n = server->recCount();
+    EXPECT_EQ(n, std::size(numbers));
+    // The table itself puts nothing into NR: unless the bytes written above are read there, the
+    // searches below prove nothing. A blank NR gives neither of these values.
+    const struct {
+        uint32_t recNo;
+        double value;
+    } written[] = {
+        {2, 12345},  // "0000012345" in the file
+        {3, -17},    // "       -17" in the file
+    };
+    for (const auto& w : written) {
+        EXPECT_TRUE(server->goTo(w.recNo));
+        EXPECT_EQ(server->fieldGet(Value("NR")).asNumber(), w.value) << "record " << w.recNo;
+    }
+    // How many texts of each field were searched for, by position.
+    uint32_t searched[5] = {};
     const char* names[] = {"FIRMA", "NR", "BETRAG", "AKTIV", "DATUM"};
     for (uint32_t r = 1; r <= n; ++r) {
         for (int pos = 1; pos <= 5; ++pos) {
             ASSERT_TRUE(server->goTo(r));
             const std::string text = core::lowerAnsi(rTrim(asString(server->fieldGet(Value(pos)))));
             if (text.empty()) continue;
+            ++searched[pos - 1];
             const std::string phrase = "'" + text + "'";
             const Value byWay[] = {Value::array({Value(pos)}),
                                    Value::array({Value(core::Symbol(names[pos - 1]))}), Value()};
@@ -314,7 +335,15 @@
             }
         }
     }
+    // FIRMA, BETRAG and AKTIV give a text in every record, a zero and a false one too; a date
+    // stands in every second record. NR was compared by value above.
+    for (int pos : {1, 3, 4}) EXPECT_EQ(searched[pos - 1], n) << names[pos - 1];
+    EXPECT_EQ(searched[4], n / 2) << names[4];
     // The digits as the number writes them, not as the file holds them.
+    FilterBlock digits(*server, Value("12345"), Value(), Value::array({Value(2)}));
+    EXPECT_TRUE(digits.isBit(2));
+    FilterBlock minus(*server, Value("-17"), Value(), Value::array({Value(2)}));
+    EXPECT_EQ(setBits(minus, n), Records{3});
     FilterBlock zeros(*server, Value("00001"), Value(), Value::array({Value(2)}));
     EXPECT_EQ(zeros.recCount(), 0);
     FilterBlock plus(*server, Value("+42"), Value(), Value::array({Value(2)}));
